Calling InitNameService() a second time without a reset, after the configuration has changed, fills and refreshes the container from paths that zookeeperName() does not report. It also leaves a refresh task that a reset can no longer wait for. Repeated starts should stay consistent with the first table and keep one refresh task.

InitNameService() builds `names` from the current configuration and stores it in `state.table` only when no table exists yet. The first fill and the refresh lambda nevertheless use the local `names`. On a second start, that local can differ from the table that was kept. The same call then starts another thread and detaches the earlier one, which goes on refreshing the process-wide container with the older paths.

Suppose the first start has `transfer.ns` set to "/tr" and the second has "/tr2". Under the present lines the table still says "/tr", while the second fill reads "/tr2" into "transferns". After that, one refresh task reads "/tr" and the other reads "/tr2", so the list depends on which ran last. With the new lines the second start takes "/tr" from the stored table, and the fill and the single refresh task both use it. If only the second configuration sets `transfer.gray`, "transfergray" is likewise no longer fetched, because the kept table has no such key.

I could replace the table on each start instead, but the existing comment says that the first one is kept, and the header promises that it never changes afterwards. So I copy the stored table into `names` under the lock. Once both starts share a table, a second refresh task adds nothing. I therefore check `state.refresh.joinable()` before creating a thread and return if one is already held. The handle stays in `state.refresh`, where ResetNameServiceForTest() can join it. Creating the thread while holding the mutex looks safe, since the lambda itself does not lock `state.mu`.

A first start behaves as before, and a second start still runs the fill with its own `zk` value. A finished but unjoined thread also counts as joinable, so restarting the refresh after its pause has returned false requires a reset, as the header already asks. A test should start twice with different `transfer.ns` values, check that the container holds the instances of the first path, then stop the test clock and reset.

@@ -59,29 +59,30 @@
 
 void InitNameService() {
   std::shared_ptr<core::GlobalConfig> config = core::Config();
-  NameTable names = BuildZookeeperName(*config);
+  NameTable names;
   ServiceState& state = Service();
   {
     absl::MutexLock lock(&state.mu);
-    // A second start keeps the first table, even if the configuration has changed since.
-    if (!state.table) state.table = names;
+    // A second start keeps the first table, even if the configuration has changed since, and
+    // fills the container from it, so that the container agrees with zookeeperName().
+    if (!state.table) state.table = BuildZookeeperName(*config);
+    names = *state.table;
   }
   // Blocks until every name has been tried, up to kFirstFillAttempts times each, before the
   // refresh thread exists.
   InitNameService(config->zk.Get(), names);
-  // The names are captured by value, so refreshes use this start's table and not later
+  absl::MutexLock lock(&state.mu);
+  // Only a second start without a reset between (tests) finds a task here; it reads the same
+  // table, so it is kept, and ResetNameServiceForTest can still join it.
+  if (state.refresh.joinable()) return;
+  // The names are captured by value, so refreshes use the table kept above and not later
   // configuration; the loop ends when core::SleepFor returns false.
-  std::thread refresh([names] {
+  state.refresh = std::thread([names] {
     while (core::SleepFor(kRefreshPeriod)) {
       // `zk` is read at each run: /debug/zk and a reload take effect here.
       InitListNameService(core::Config()->zk.Get(), names);
     }
   });
-  absl::MutexLock lock(&state.mu);
-  // Only a second start without a reset between (tests) finds a task here; it is
-  // left running on its own.
-  if (state.refresh.joinable()) state.refresh.detach();
-  state.refresh = std::move(refresh);
 }
 
 void ResetNameServiceForTest() {
